The accompaniment tests leave gaps that a playing fault could slip through. Automatic touches are recorded by finger id alone, so a touch sent to the wrong lane would still pass. No test plays a tile from its first press to its last release, and a hold in the run is never held with its own finger. On the visual side, just one further block has its position and error marker checked, and the start marker is checked on the main hold alone. Please cover these cases, keeping every existing check, so regressions in them show up.

The weakest spot is the stand-in host. Its `PostAutoTouch` receives a type, a position and a touch id, and it stores only the id in `touches`. The check after `node.AutoTouch(3.2f)` therefore compares ids and nothing else. The position is accepted and dropped, although for a tile spread over several lanes the position is half of what automatic play has to get right.

A concrete input shows the gap. At 3.2 the main hold, block 1 and block 2 are due, and the expected ids are 100, 101, 101, 102. If the touches for block 2 went to lane 0 instead of lane 3, the ids would still be the same and the present check would pass. With the lane recorded as well, the expected list is 0, 2, 2, 3, and a touch in lane 0 for id 102 would fail the comparison.

I store the lane and not the raw x. `BattleNodeBase::GetTrackId` is public and static, and it turns a normalised x into a lane, which is what matters to the player. Automatic play is documented to press the centre of a lane, so comparing floats against `LaneCentre` would also be possible, but it would tie the test to the exact point within the lane. The new vector sits beside `touches` and grows in step with it, so the existing comparison on ids stays exactly as it is.

I leave the touch type out of the record. Two posts with id 101 suggest that a tap goes down and up again, but that is an inference from the id list, and the request is about lanes. Recording something that no check reads would only add noise.

The second gap is a complete performance. The neighbouring cases each build a fresh `BattleAccompanyNode` and look at one situation. What a player does is hold the main lane with one finger while other fingers take the run beside it. The new case does that with finger 9 on lane 0 and fingers 10, 11 and 12 on blocks 1, 2 and 3.

The tile has its main hold over 0..8 and further blocks in lanes 2, 3 and 2 at 1, 3 and 5, with the one at 3 being a hold of 1.5. Before each press I check that the block is not yet marked as pressed and that `GetShowStart` gives that block's start, so the values run 0, 1, 3, 5 through the tile. After each press the answer must be right, must name that block, and `AdditionalPress` must be true for it.

Block 2 needs its own release, because it is a hold. Finger 11 lets go at 4.5, which is its end, and the answer must carry index 2. At that moment `MainBlock().PressUp()` must still be false, since finger 9 has not moved. This is where a mix-up between the two holds would show: if the release were matched without regard to the finger, the main hold would end early.

Releasing block 2 before going on to block 3 also keeps the case realistic. Block 3 starts at 5, after block 2 has ended, and the check on `GetShowStart` then does not depend on whether a hold counts as taken when it is pressed or when it is finished. I prefer not to pin that distinction down here.

Completion closes the case. With all three further blocks played and finger 9 still down, `CheckComplete` must be false, and after finger 9 lets go at 8 it must be true. A long tile counts as complete when its finger lets go, so the main hold is the last thing outstanding. The assertions on the optional answers use `ASSERT_TRUE`, because the lines after them dereference the result.

The degree calculation has a similar hole. The present check holds the main lane half way and leaves the hold in the run untouched, which gives (0.5 + 0.5) * 0.5, or 0.5. I extend the same `halves` tile: block 1 is tapped at 1, block 2 is pressed at 3 by finger 11 and reports at 4. Block 2 covers 3..5, so it is half held, the blocks average (1 + 0.5) / 2 = 0.75, and the degree becomes (0.5 + 0.75) * 0.5 = 0.625. A hold report that never reached block 2 would leave the value at 0.5 and fail.

Placing those lines before the release checks is deliberate. The checks that follow release with fingers 3 and 9, and neither of them owns block 1 or block 2, so their expectations do not change. Once the main hold is released its held length may be settled differently, so measuring the degree while finger 9 is still down keeps the arithmetic clear.

For the visuals, two more cases need the same chart, and the present case builds it inline. I move that construction into a helper on `AccompanyEffectTest` that returns the chart. I do not make the effect manager a member of the fixture: the fixture's `TearDown` destroys the engine, and a member would outlive it unless I added teardown code. A local manager in each case goes away before teardown, just as it does now.

The first visual case walks over the further blocks. With a display length of 4 and a canvas height of 1280, one division is 320 units, so the three blocks must sit at 320, 960 and 1600, and the heights must be 320, 480 and 320. Each block must also have the visual that suits its length, a hold only above length 1. A touch in the block's own lane half a division after its start must mark that block's object. Lane 2 is the interesting one, because blocks 1 and 3 share it and only the time tells them apart. I make these checks before anything is pressed, since a pressed block no longer takes the marker.

The second visual case follows the start marker. Before each press it must be on the first block still waiting, so it moves through indices 0 to 3 as the blocks are pressed in order, and after `manager.Reset(false)` it must return to the main hold. I do not ask where it goes when every block has been pressed, because nothing states what should happen then. I infer the expected values from the declarations and the existing checks, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
 // The accompaniment tile: a main hold beside a run of further tap and hold blocks, and its visual.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle_view/BattleAccompanyEffect.h"
 #include "battle_view/BattleAccompanyNode.h"
@@ -18,8 +22,12 @@
     float HeadLineBeatDiv() const override { return 0.0f; }
     float DisplayLength() const override { return 4.0f; }
     float SecondToBeatDiv(float dt) const override { return dt / 0.125f * late; }
-    void PostAutoTouch(TouchType type, BattleVector2 pos, int32_t touchId) override { touches.push_back(touchId); }
+    void PostAutoTouch(TouchType type, BattleVector2 pos, int32_t touchId) override {
+        touches.push_back(touchId);
+        lanes.push_back(BattleNodeBase::GetTrackId(pos.x));
+    }
     std::vector<int32_t> touches;
+    std::vector<int32_t> lanes;  // the lane each of `touches` lands in
 };
 
 // Main hold in lane 0 over 0..8; additional blocks in lanes 2, 3, 2 at 1, 3 (a hold of 1.5) and 5.
@@ -46,6 +54,7 @@
     node.AutoTouch(3.2f);
     // The main hold (id 0) and the blocks already due press with 100 + their block id.
     EXPECT_EQ(host.touches, (std::vector<int32_t>{100, 101, 101, 102}));
+    EXPECT_EQ(host.lanes, (std::vector<int32_t>{0, 2, 2, 3})) << "each in its own block's lane";
 }
 
 TEST(AccompanyNode, TouchesGoToTheMainLaneOrTheDueBlock) {
@@ -85,6 +94,35 @@
     }
 }
 
+TEST(AccompanyNode, TheRunIsPlayedBesideTheHeldMainLane) {
+    Host host;
+    VexaPlayNodeData data = Accompany();
+    BattleAccompanyNode node(5, &data, host);
+    EXPECT_FLOAT_EQ(node.GetShowStart(), 0.0f);
+    // Finger 9 holds the main lane throughout; block i is played by finger 9 + i.
+    ASSERT_TRUE(node.OnPressDown(Touch(0, 0.0f, 9)));
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const VexaBlockData& block = data.blocks[static_cast<size_t>(i)];
+        EXPECT_FALSE(node.AdditionalPress(i));
+        EXPECT_FLOAT_EQ(node.GetShowStart(), block.start);
+        auto hit = node.OnPressDown(Touch(block.trackId, block.start, 9 + i));
+        ASSERT_TRUE(hit && hit->isRight);
+        EXPECT_EQ(hit->hitBlockIndex, i);
+        EXPECT_TRUE(node.AdditionalPress(i));
+        if (i == 2) {
+            // The run's hold ends with its own finger and leaves the main hold down.
+            auto up = node.OnPressUp(Touch(block.trackId, 4.5f, 9 + i));
+            ASSERT_TRUE(up);
+            EXPECT_EQ(up->hitBlockIndex, i);
+            EXPECT_FALSE(node.MainBlock().PressUp());
+        }
+    }
+    EXPECT_FALSE(node.CheckComplete()) << "the main hold is still down";
+    ASSERT_TRUE(node.OnPressUp(Touch(0, 8.0f, 9)));
+    EXPECT_TRUE(node.CheckComplete());
+}
+
 TEST(AccompanyNode, MissCompletionAndDegree) {
     Host host;
     VexaPlayNodeData data = Accompany();
@@ -108,6 +146,13 @@
     ASSERT_TRUE(halves.OnPressDown(Touch(0, 0.0f, 9)));
     ASSERT_TRUE(halves.OnPress(Touch(0, 4.0f, 9)));
     EXPECT_FLOAT_EQ(halves.GetDegreeOfComplete(), (0.5f + 0.5f) * 0.5f);
+    // Block 2 held half way as well (hold report at 4 of 3..5): the blocks average 0.75.
+    ASSERT_TRUE(halves.OnPressDown(Touch(2, 1.0f, 10)));
+    ASSERT_TRUE(halves.OnPressDown(Touch(3, 3.0f, 11)));
+    auto held = halves.OnPress(Touch(3, 4.0f, 11));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->hitBlockIndex, 2);
+    EXPECT_FLOAT_EQ(halves.GetDegreeOfComplete(), (0.5f + 0.75f) * 0.5f);
     // A release of the main hold answers for block 0; another finger's release is nobody's.
     EXPECT_FALSE(halves.OnPressUp(Touch(0, 4.5f, 3)));
     auto up = halves.OnPressUp(Touch(0, 4.5f, 9));
@@ -115,14 +160,21 @@
     EXPECT_EQ(up->hitBlockIndex, 0);
 }
 
-class AccompanyEffectTest : public viewtest::ViewTest {};
+class AccompanyEffectTest : public viewtest::ViewTest {
+protected:
+    // A chart of one phase that holds the accompaniment tile alone.
+    static std::unique_ptr<VexaBattleData> MakeChart() {
+        auto chart = std::make_unique<VexaBattleData>();
+        auto phase = std::make_unique<VexaScorePhaseData>();
+        phase->AddNode(std::make_unique<VexaPlayNodeData>(Accompany()));
+        chart->phases.push_back(std::move(phase));
+        return chart;
+    }
+};
 
 TEST_F(AccompanyEffectTest, ChildrenAreLaidOutAndTheErrorMarkerFindsTheDueBlock) {
     MakeCanvas();
-    auto chart = std::make_unique<VexaBattleData>();
-    auto phase = std::make_unique<VexaScorePhaseData>();
-    phase->AddNode(std::make_unique<VexaPlayNodeData>(Accompany()));
-    chart->phases.push_back(std::move(phase));
+    auto chart = MakeChart();
     BattleEffectManager manager(4.0f);
     manager.Init(*chart);
     auto* fx = dynamic_cast<BattleAccompanyEffect*>(manager.GetEffect(0));
@@ -155,5 +207,54 @@
     EXPECT_FALSE(fx->Pressed(2));
 }
 
+TEST_F(AccompanyEffectTest, EachFurtherBlockIsPlacedAndMarkedOnItsOwn) {
+    MakeCanvas();
+    auto chart = MakeChart();
+    BattleEffectManager manager(4.0f);
+    manager.Init(*chart);
+    auto* fx = dynamic_cast<BattleAccompanyEffect*>(manager.GetEffect(0));
+    ASSERT_TRUE(fx);
+    const std::vector<VexaBlockData> blocks = Accompany().blocks;
+    ASSERT_EQ(fx->BlockEffects().size(), blocks.size());
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* add = fx->GoRoot()->Find("Add" + std::to_string(i));
+        ASSERT_TRUE(add);
+        EXPECT_FLOAT_EQ(add->rectTransform()->anchoredPosition.y, blocks[i].start / 4.0f * 1280.0f);
+        EXPECT_FLOAT_EQ(add->rectTransform()->sizeDelta.y, blocks[i].length / 4.0f * 1280.0f);
+        bool isHold = dynamic_cast<BattleLongEffect*>(fx->BlockEffects()[i].get()) != nullptr;
+        EXPECT_EQ(isHold, blocks[i].length > 1.0f);
+        // Blocks 1 and 3 share lane 2: the moment of the touch tells them apart.
+        EXPECT_EQ(fx->GetErrorObject(blocks[i].trackId, blocks[i].start + 0.5f), add);
+    }
+}
+
+TEST_F(AccompanyEffectTest, TheStartMarkerMovesOnAsBlocksArePressed) {
+    MakeCanvas();
+    auto chart = MakeChart();
+    BattleEffectManager manager(4.0f);
+    manager.Init(*chart);
+    auto* fx = dynamic_cast<BattleAccompanyEffect*>(manager.GetEffect(0));
+    ASSERT_TRUE(fx);
+    const std::vector<VexaBlockData> blocks = Accompany().blocks;
+    ASSERT_EQ(fx->BlockEffects().size(), blocks.size());
+    manager.SetNodeDisplay(0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        fx->OpenStartEffect();
+        EXPECT_EQ(fx->OpenStartNode(), fx->BlockEffects()[i].get());
+        fx->CloseStartEffect();
+        BattleEffectInputData press;
+        press.hitBlockIndex = static_cast<int32_t>(i);
+        press.beatDiv = blocks[i].start;
+        manager.SetPressDownEffect(0, press);
+        EXPECT_TRUE(fx->Pressed(static_cast<int32_t>(i)));
+    }
+    // A reset forgets the presses, so the marker is back on the main hold.
+    manager.Reset(false);
+    fx->OpenStartEffect();
+    EXPECT_EQ(fx->OpenStartNode(), fx->BlockEffects()[0].get());
+}
+
 }  // namespace
 }  // namespace game
